The camera's follow rules are hard to check and risky to change. cameraAndBackground spells the same margin tests out separately for left, right, top and bottom, through lambdas whose results shift as the scroll is rewritten. The vertical rule looks different from the horizontal one although both follow player 1 first and player 2 second. The shadow and sprite code each add the scroll to world positions in their own way.

State the follow rule once for both axes, and the world-to-screen conversion once for shadows and sprites. Scroll values, shadow rectangles and sprite positions must stay exactly as they are.

The first half of cameraAndBackground settles two numbers, sx and sy, which are references to game.battle.scrollX and game.battle.scrollY. Four lambdas, x1, x2, y1 and y2, add the current scroll to a fighter's position. Because they capture the scroll by reference, the same expression gives a different value after each assignment. The comment above them says so, but a reader still has to track the state of sx from one if to the next to know what x1() means at that point.

The rules themselves are regular. On the left, player 1 beyond the margin is scrolled onto it; otherwise player 2 beyond it is scrolled onto it, provided player 1 is still short of the right margin. The right side is the mirror image. The top and bottom tests have the same two branches, with posY for posX and with a bottom limit that depends on each fighter's own bottom field. So one rule is written four times, once inside a lambda called verticalTop and three times inline, and a change to it has to be made consistently in all four places.

The axes do differ, and the difference must survive. Horizontally the order is left, right, and then player 1's own right and left tests without any regard for player 2. Vertically it is top, bottom, top again, and the repeated top test includes the player 2 branch. Today the reader finds that difference only by comparing blocks of differently shaped code. I want the order of the passes to be the only thing the function body states, because that order is the real design decision.

I describe one axis with a small struct, CameraAxis: both world positions, the near margin, and a far margin per fighter. Near means left or top, far means right or bottom. Two functions, followNear and followFar, take an axis and a scroll and return the scroll to use next. A third, holdPlayer1, applies player 1's own two tests, far before near as now. They take the scroll by value, so each test refers to a parameter and not to state that changes elsewhere.

The far margin has to be stored twice because kCameraBottomBase minus bottom can differ between the fighters. In the near test, the condition on player 1 compares against player 1's own far margin, which matches the present y1() < bottom1. In the far test, player 2 is compared with and scrolled to its own margin, matching bottom2. For the horizontal axis both far margins are simply kCameraRightMargin, so the same functions serve without a special case.

A single function performing a fixed sequence for both axes would be shorter still, but it would be wrong. Ending the vertical sequence with holdPlayer1 would drop the player 2 branch from the last top test, and ending the horizontal one with followNear would let player 2 move the camera after player 1's own right test. Keeping the passes separate and composing them per axis preserves both orders and keeps the existing comments about precedence true where they stand.

Take the horizontal case with scrollX at 0, p1.posX at 300 and p2.posX at 700. Under the present lines neither left branch fires. On the right, player 1 at 300 is inside 360, but player 2 at 700 is outside and player 1 is past 50, so sx becomes 360 - 700 = -340. That puts player 1 at screen x -40, and the closing left test sets sx to 50 - 300 = -250. With the new functions, followNear returns 0, followFar returns -340 and holdPlayer1 returns -250, the same three values.

For the vertical case take scrollY at -1400, p1.posY at 1470 with bottom 0, and p2.posY at 1600 with bottom 20. The bottom limits are 186 and 166. Player 1 is at screen y 70 and player 2 at 200, so the first top test changes nothing and the bottom test scrolls to 166 - 1600 = -1434. Player 1 is then at 36, above the top margin of 50, and the second top test gives 50 - 1470 = -1420. The nested call followNear, followFar, followNear goes through -1400, -1434 and -1420 as well.

The comparisons stay strict, so a fighter exactly on a margin does not move the camera. Rounding also stays where it is: cint16 is applied once to margin minus position, and the position keeps its fraction until then. The vertical positions are int16_t, and brace initialisation of a double from a non-constant integer is a narrowing conversion, so I convert them explicitly, just as y1 and y2 do today.

The stage-edge clamps after the margin tests already read plainly and differ only in their constants, so I leave them alone. Their comment about p1.posX 20 asking for scroll 30 stays correct, since followNear returns 50 - 20 = 30 in that case. The scroll stays in game.battle and is still settled in this function, which matters because the battle loop calls it before it draws the shadows and the fighters.

The other half of the problem is how that scroll is used. charaShadowRect copies both scroll fields into doubles and adds them inline, while drawCharaSprite adds the fields directly, one as a double sum and one as an integer sum. I introduce worldToScreenX and worldToScreenY for both. The horizontal one works in double because posX has a fraction, and the vertical one in int32_t because posY is an integer. kShadowGround becomes an int32_t for the same reason; its value of 1870 is unchanged.

This does not alter rounding. The shadow's left edge still adds position, scroll, a quarter of the width and h in that order before cint32. Its top still adds an exact whole number to the fractional term. With scroll (-250, -1420), posX 300, posY 1600 and Width 100, h is 0, so left is 50 + 25 = 75 and right is 135, while top is 450 + 8 = 458, both before and after. The sprite's left edge is still rounded after the scroll is added, not before.

Two comments need attention. The one in the shadow code explains the right edge in terms of sx, a local that no longer exists there, so it should speak of the screen x. The opening comment says that every later function adds the scroll, which is loose already; it should name the shadow and the sprites and point to the two conversion functions. The requirement that the camera runs first in a frame remains and should still be stated there.

Tests should pin the two examples above, because each depends on the last pass: without it the first would end at -340 and the second at -1434. I would add a case with player 1 exactly at 360 and player 2 beyond the right margin, to fix the strict comparison, and one with different bottom values, to catch a mix-up of the two far margins. A shadow rectangle and a sprite position under a non-zero scroll on both axes would cover the conversions. All of these can go through the public functions, since the new helpers stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera and draws the fighters' layer of each battle frame. cameraAndBackground reads
- * and writes the scroll kept in game.battle, and every later function here turns world positions
- * into screen positions by adding that scroll, so it has to run first in a frame; its background
+ * and writes the scroll kept in game.battle. The shadow and the sprites turn world positions into
+ * screen positions with worldToScreenX and worldToScreenY, which add that scroll, so it has to run
+ * first in a frame; its background
  * blit also erases the previous picture. drawFighters then lays servants, both sprites,
  * projectiles, dizzy stars, attack effects and the zoom view onto the back buffer in that order,
  * each layer covering the ones before.
@@ -21,46 +22,68 @@
 
 /// The shadow cell of the common sheet and the ground line it is laid on.
 constexpr Rect kShadowCell{0, 920, 170, 970};
-constexpr double kShadowGround = 1870;
+constexpr int32_t kShadowGround = 1870;
+
+/// World to screen under the current scroll. posX keeps a fraction, posY does not.
+double worldToScreenX(const BattleContext& game, double x) { return x + game.battle.scrollX; }
+int32_t worldToScreenY(const BattleContext& game, int32_t y) { return y + game.battle.scrollY; }
+
+/// One axis of the camera: the fighters' world positions and the screen margins they are tested
+/// against. Near is left or top, far is right or bottom; only the far margin can differ between
+/// the fighters.
+struct CameraAxis {
+    double pos1;
+    double pos2;
+    double nearMargin;
+    double farMargin1;
+    double farMargin2;
+};
+
+/// The scroll after the near test: p1 first, p2 only while p1 is short of its far margin.
+int16_t followNear(const CameraAxis& axis, int16_t scroll) {
+    if (axis.pos1 + scroll < axis.nearMargin) return cint16(axis.nearMargin - axis.pos1);
+    if (axis.pos2 + scroll < axis.nearMargin && axis.pos1 + scroll < axis.farMargin1)
+        return cint16(axis.nearMargin - axis.pos2);
+    return scroll;
+}
+
+/// The scroll after the far test: p1 first, p2 only while p1 is past the near margin.
+int16_t followFar(const CameraAxis& axis, int16_t scroll) {
+    if (axis.pos1 + scroll > axis.farMargin1) return cint16(axis.farMargin1 - axis.pos1);
+    if (axis.pos2 + scroll > axis.farMargin2 && axis.pos1 + scroll > axis.nearMargin)
+        return cint16(axis.farMargin2 - axis.pos2);
+    return scroll;
+}
+
+/// The scroll after p1's own far and near tests, whatever p2 asks for.
+int16_t holdPlayer1(const CameraAxis& axis, int16_t scroll) {
+    if (axis.pos1 + scroll > axis.farMargin1) scroll = cint16(axis.farMargin1 - axis.pos1);
+    if (axis.pos1 + scroll < axis.nearMargin) scroll = cint16(axis.nearMargin - axis.pos1);
+    return scroll;
+}
 
 }  // namespace
 
 void cameraAndBackground(BattleContext& game, const Character& p1, const Character& p2) {
     int16_t& sx = game.battle.scrollX;
     int16_t& sy = game.battle.scrollY;
-    // Every test reads the scroll as the previous steps left it.
-    auto x1 = [&] { return p1.posX + sx; };
-    auto x2 = [&] { return p2.posX + sx; };
-    auto y1 = [&] { return static_cast<double>(p1.posY) + sy; };
-    auto y2 = [&] { return static_cast<double>(p2.posY) + sy; };
     const double bottom1 = kCameraBottomBase - p1.bottom;
     const double bottom2 = kCameraBottomBase - p2.bottom;
+    const CameraAxis x{p1.posX, p2.posX, kCameraLeftMargin, kCameraRightMargin, kCameraRightMargin};
+    const CameraAxis y{static_cast<double>(p1.posY), static_cast<double>(p2.posY), kCameraTopMargin,
+                       bottom1, bottom2};
 
     // p1 outside a margin is scrolled onto it; p2 is followed only while p1 is on the near side of
     // the opposite margin.
-    if (x1() < kCameraLeftMargin) sx = cint16(kCameraLeftMargin - p1.posX);
-    else if (x2() < kCameraLeftMargin && x1() < kCameraRightMargin)
-        sx = cint16(kCameraLeftMargin - p2.posX);
+    sx = followFar(x, followNear(x, sx));
 
-    if (x1() > kCameraRightMargin) sx = cint16(kCameraRightMargin - p1.posX);
-    else if (x2() > kCameraRightMargin && x1() > kCameraLeftMargin)
-        sx = cint16(kCameraRightMargin - p2.posX);
-
-    auto verticalTop = [&] {
-        if (y1() < kCameraTopMargin) sy = cint16(kCameraTopMargin - p1.posY);
-        else if (y2() < kCameraTopMargin && y1() < bottom1) sy = cint16(kCameraTopMargin - p2.posY);
-    };
     // The top test runs both before and after the bottom one, so when both cannot hold for p1 the
     // top margin wins.
-    verticalTop();
-    if (y1() > bottom1) sy = cint16(bottom1 - p1.posY);
-    else if (y2() > bottom2 && y1() > kCameraTopMargin) sy = cint16(bottom2 - p2.posY);
-    verticalTop();
+    sy = followNear(y, followFar(y, followNear(y, sy)));
 
     // p2's scrolls above can carry p1 out of its margins; repeating p1's own tests last gives p1's
     // margins precedence.
-    if (x1() > kCameraRightMargin) sx = cint16(kCameraRightMargin - p1.posX);
-    if (x1() < kCameraLeftMargin) sx = cint16(kCameraLeftMargin - p1.posX);
+    sx = holdPlayer1(x, sx);
 
     // The clamps come after the margins, so at the stage edges they win: p1.posX 20 asks for
     // scroll 30, which becomes 0 and leaves p1 at screen x 20.
@@ -76,15 +99,14 @@
 }
 
 Rect charaShadowRect(const BattleContext& game, const Character& chara) {
-    const double sx = game.battle.scrollX, sy = game.battle.scrollY;
     const double w = chara.Width;
-    // h grows as posY falls, and right works out to posX + sx + w/4 + 3w/5 whatever h is, so the
+    // h grows as posY falls, and right works out to screen x + w/4 + 3w/5 whatever h is, so the
     // shadow narrows from the left only. With Width 100 and posY 1600, h is 0 and the shadow is 60
     // wide; its height, posY/30 - 30, is about 23 and reaches 0 at posY 900.
     const double h = 200 - chara.posY / 8.0;
-    const int32_t left = cint32(chara.posX + sx + w / 4 + h);
+    const int32_t left = cint32(worldToScreenX(game, chara.posX) + w / 4 + h);
     const int32_t right = cint32(left + 3 * w / 5 - h);
-    const int32_t top = cint32((sy + kShadowGround) + (40 - chara.posY / 50.0));
+    const int32_t top = cint32(worldToScreenY(game, kShadowGround) + (40 - chara.posY / 50.0));
     const int32_t bottom = cint32((top + 10) - (40 - chara.posY / 30.0));
     return Rect{left, top, right, bottom};
 }
@@ -97,8 +119,8 @@
 void drawCharaSprite(BattleContext& game, Character& chara, Character& /*other*/, const Surface8& sheet) {
     Rect src{};
     animPatternDispatch(game, src, chara);
-    const int32_t left = cint32(chara.posX + game.battle.scrollX);
-    const int32_t top = game.battle.scrollY + chara.posY;
+    const int32_t left = cint32(worldToScreenX(game, chara.posX));
+    const int32_t top = worldToScreenY(game, chara.posY);
     const Rect dst{left, top, left + chara.Width, top + chara.Height};
     blit(game.engine.backBuffer, dst, sheet, src,
          BlitKeyed | (chara.dirStand == -1 ? BlitMirror : BlitCopy));
